When a new instance loads its default preset, host-set values should stand over the preset and show as changes to it. Today the host's values are checked only once after the preset goes in, before the slots and their baseline are taken. A parameter the host first sets from another thread just after that check can end up in the baseline as if the preset had supplied it, or can stay at the preset's value. Parameters first set by the host while the slots and baseline are being taken should get the same treatment as earlier ones. Loads without such an overlap should give the same result as now.

The default preset goes in while the host may still be setting parameters from another thread. The rule for that overlap is that a host value stands over the preset's and the slots show it as a change. `HostValuesBeforeDefault` keeps a mask of the parameters the host has set, together with the values. The load reads that mask before the preset goes in and once more after `replaceState`, and then relies on the second reading for the rest of the load.

After that second reading come several steps: the loop that gives host values back, `captureBothSlots()`, the preset keys, and finally the baseline from `valuesHeldFor (preset, hostSet)`. That function takes the preset's value for the parameters in the mask it is given, and the live value for the others. The baseline is therefore only right if `hostSet` still names every parameter the host has set when the live values are read. Nothing checks that today.

Drive makes a concrete case. It is at index 3 of the tracked parameters, so its bit is 8. Suppose the preset gives it a normalised 0.25, the mask is 0 at the second reading, and the host sets 0.8 just before `captureBothSlots()`. Both slots then store 0.8. Since `hostSet` is still 0, the baseline takes the live value for Drive, which is also 0.8. The slots carry the preset's key and report no change, although Drive is not where the preset puts it.

If the host's write arrives a little later, between the capture and the baseline, the result is worse. The slots hold 0.25 and the baseline holds 0.8, so the reference value is one that the preset never contained. There is also a losing order: the host writes 0.8, `replaceState` writes 0.25 over it, and the host's thread notes the change only after the second reading of the mask. The noted value is then available, but the restoring loop has already skipped Drive and nothing looks again.

The cause is the same in each case. Restoring the host's values, taking the slots and computing the baseline all have to agree on one set of parameters, but the set is read at the start and never confirmed at the end. So I treat those three steps as one unit: read the mask, do all three, then compare the mask with the reading they used. If it has changed, I repeat them with the new mask.

With that loop, the first Drive example goes differently. The first pass uses mask 0, the comparison finds 8, and the second pass runs with `hostSet` equal to 8. Drive already holds 0.8, so it is not written. The slots are captured with 0.8 and the baseline takes the preset's 0.25, so the change shows. In the losing order, the second pass finds 0.25 against the noted 0.8, calls `setValueNotifyingHost` with 0.8, and then captures the slots and computes the baseline as before.

The loop must end even with a busy host. `noteChange` only adds bits to the mask and nothing in that class clears them. There are fourteen tracked parameters, so the comparison can fail at most fourteen times. The restoring step does not add bits of its own either, because it writes only parameters whose bit is already in the mask. A load without overlap makes one pass and does the same work as today.

A smaller fix would be to read the mask again just before `valuesHeldFor`. That repairs the baseline for a value that arrived before the capture, but it leaves slots and baseline taken at different moments, and it does not restore a value the preset wrote over. Holding `stateLock` does not help, since the load already holds it and the notes come in through atomics from any thread, the audio thread included. Making the host's thread wait for the load would be wrong for the same reason.

The restoring loop moves into a file-local function, `restoreHostValues`, which takes the parameter state, the noted values and the mask. It needs nothing private from the processor, so the class declaration stays as it is. It keeps the comparison of `getValue()` with the noted value, so a parameter that already holds the host's value is not written again. With this code out of the way, the repeated block is short enough to show its three steps together.

The baseline values now have to outlive the loop, because they are encoded after the keys are set. I keep them in a `baseline::Values` local and pass it to `encode`, which leaves the key and baseline calls in their present order. `isStateA.store (true)` moves ahead of the preset going in, so that every pass captures with slot A live and one store serves both branches. When `preset` is invalid there is nothing to restore, so that branch captures the slots once and keeps its empty key.

What remains is what a mask can express. A host write is visible in the parameter slightly before its note arrives, so a note that comes in after the final comparison is treated as a change made after the load. The dirty mask is computed from the live parameters after that, so it probably still picks up such a value. For a parameter already in the mask, each pass uses the value noted at that moment, as the present loop does. I still have to check that `captureBothSlots()` only copies state, because it may now run more than once.

The existing tests of the default load should pass unchanged, since a single-threaded run reads the same mask twice and leaves the loop after one pass. A new test should set Drive for the first time from a second thread while the load runs, and repeat this over many fresh instances because the timing varies. After the thread has finished, it should check that an instance whose slots hold the host's Drive has the preset's value in both baselines. A second case should set Drive before the load and check that the live value stays, the baseline holds the preset's value, and the Drive bit is set for both slots.

@@ -2,7 +2,8 @@
 
 #include "processor/PresetFiles.h"
 
-// The one attempt per instance to start both slots from the factory "Default" preset.
+// The one attempt per instance to start both slots from the factory "Default" preset. What the
+// host sets until the slots and their baseline are taken stands over the preset.
 
 void VantorelliAudioProcessor::DefaultPresetTimer::timerCallback()
 {
@@ -32,6 +33,30 @@
     return keys.isEmpty() ? juce::String() : keys[0];
 }
 
+namespace
+{
+// Gives each tracked parameter in `hostSet` the value the host set, wherever it holds another
+// one. A parameter that holds it already is not written: the host is sent nothing for it.
+void restoreHostValues (juce::AudioProcessorValueTreeState& parameters,
+                        const vantorelli::HostValuesBeforeDefault& hostValues,
+                        std::uint32_t hostSet)
+{
+    for (size_t i = 0; i < vantorelli::kTrackedParameterIds.size(); ++i)
+    {
+        if (! vantorelli::HostValuesBeforeDefault::contains (hostSet, i))
+            continue;
+
+        auto* parameter = parameters.getParameter (vantorelli::kTrackedParameterIds[i]);
+        if (parameter == nullptr)
+            continue;
+
+        const auto value = hostValues.value (i);
+        if (parameter->getValue() != value)
+            parameter->setValueNotifyingHost (value);
+    }
+}
+} // namespace
+
 void VantorelliAudioProcessor::loadDefaultPresetIfNeeded()
 {
     const juce::ScopedLock sl (stateLock);
@@ -59,6 +84,9 @@
     const auto preset = presetLibrary->readPresetState (file);
     const bool loaded = preset.isValid();
     std::uint32_t hostSet = hostValuesBeforeDefault.mask();
+    vantorelli::baseline::Values baselineValues {};
+
+    isStateA.store (true);
 
     if (loaded)
     {
@@ -75,24 +103,23 @@
         }
 
         // A value the host set on another thread while the preset went in is newer than the
-        // preset's: the parameter gets it back wherever the preset wrote over it.
-        hostSet = hostValuesBeforeDefault.mask();
-        for (size_t i = 0; i < vantorelli::kTrackedParameterIds.size(); ++i)
+        // preset's: the parameter gets it back wherever the preset wrote over it. The slots and
+        // the baseline have to be taken for the same set of host values, so all three steps run
+        // again when the host has set a further parameter meanwhile. The mask only ever gains
+        // bits, one per tracked parameter at most, so this ends.
+        do
         {
-            if (! vantorelli::HostValuesBeforeDefault::contains (hostSet, i))
-                continue;
-
-            if (auto* parameter = parameters.getParameter (vantorelli::kTrackedParameterIds[i]))
-            {
-                const auto value = hostValuesBeforeDefault.value (i);
-                if (parameter->getValue() != value)
-                    parameter->setValueNotifyingHost (value);
-            }
+            hostSet = hostValuesBeforeDefault.mask();
+            restoreHostValues (parameters, hostValuesBeforeDefault, hostSet);
+            captureBothSlots();
+            baselineValues = valuesHeldFor (preset, hostSet);
         }
+        while (hostValuesBeforeDefault.mask() != hostSet);
     }
-
-    isStateA.store (true);
-    captureBothSlots();
+    else
+    {
+        captureBothSlots();
+    }
 
     // Slots are only labelled with a preset they really hold.
     const auto slotKey = loaded ? key : juce::String();
@@ -101,7 +128,7 @@
 
     if (loaded)
     {
-        const auto baseline = vantorelli::baseline::encode (valuesHeldFor (preset, hostSet));
+        const auto baseline = vantorelli::baseline::encode (baselineValues);
         setSlotBaselineBlob (vantorelli::slotA, baseline);
         setSlotBaselineBlob (vantorelli::slotB, baseline);
     }
